When a descriptor or title check fails, the report shows only the field or title that differs. The Setup.lst text, the other fields read, and the app code, version and revision behind the title are missing. A failure should show these inputs legibly, so it can be diagnosed from the test log.

The descriptor test reads Setup.lst and compares four fields of `InstallState` one by one. `EXPECT_EQ` prints the two values that differ, but it says nothing about the file text or about the fields that matched. The title test has a single comparison, so its report holds only the expected and the actual title. In both tests, whoever reads the log has to look up the case in the source to learn what went in.

The inputs matter because these helpers depend on small details of them. Suppose the file is `[VERSION]\r\n252` and the reader wrongly drops a last line that has no line break. Today the report says that `state.UpdateVersion` is empty where `252` is expected. With the trace it also shows the file as a quoted string ending in `252`, with the carriage return and line feed escaped, and `UpdateProgram` still holding `antes`. For the title, a version of `1234` should give v1.2.4. If the code gave v1.2.3 instead, today's report would show only the two titles, whereas the trace also shows that `UpdateVersion` was `1234`, along with the `AppCode` that picks the rule.

I use `SCOPED_TRACE` because one statement then covers all four field comparisons, where streaming a message into each `EXPECT_EQ` would repeat the same text. A printer for the case structs would be another way, but it could show only the inputs and not the fields after the read. It would also change the parameter text in test listings, which the build's test discovery may consume. Each value goes through `::testing::PrintToString`, since raw Windows-1252 bytes and line breaks would garble the log and trailing blanks would be invisible without quotes.

The descriptor trace has to come after the call to `ReadUpdateDescriptor`, because it records the fields as they stand at that moment. If the read raises, the test ends before the trace exists, and the exception's own text is then the report. The comparisons and their expected values stay as they are, and a passing run prints nothing new. No new test is needed; breaking one expected value locally is enough to see that the trace reads well.

@@ -30,6 +30,15 @@
   InstallState state;
   state.UpdateProgram = "antes";  // a missing section leaves its field as it was
   shell::ReadUpdateDescriptor("C:\\Instalador\\Setup.lst", state);
+  // A failed check shows its own field alone. The trace adds the file and all four fields, so a
+  // value that went to the wrong field can be followed. PrintToString quotes the text and escapes
+  // line breaks and Windows-1252 bytes.
+  SCOPED_TRACE(::testing::Message()
+               << "Setup.lst: " << ::testing::PrintToString(c.bytes)
+               << "\n  UpdateProgram: " << ::testing::PrintToString(state.UpdateProgram)
+               << "\n  UpdateVersion: " << ::testing::PrintToString(state.UpdateVersion)
+               << "\n  UpdateRevision: " << ::testing::PrintToString(state.UpdateRevision)
+               << "\n  UpdateDate: " << ::testing::PrintToString(state.UpdateDate));
   EXPECT_EQ(state.UpdateProgram, c.program);
   EXPECT_EQ(state.UpdateVersion, c.version);
   EXPECT_EQ(state.UpdateRevision, c.revision);
@@ -75,6 +84,14 @@
   state.UpdateVersion = c.version;
   state.UpdateRevision = c.revision;
   state.UpdateDate = "19/01/2025";
+  // The title names neither the app code nor the characters its rule leaves out, so a failure
+  // also shows the fields it was made from.
+  SCOPED_TRACE(::testing::Message()
+               << "AppCode: " << ::testing::PrintToString(state.AppCode)
+               << "\n  UpdateProgram: " << ::testing::PrintToString(state.UpdateProgram)
+               << "\n  UpdateVersion: " << ::testing::PrintToString(state.UpdateVersion)
+               << "\n  UpdateRevision: " << ::testing::PrintToString(state.UpdateRevision)
+               << "\n  UpdateDate: " << ::testing::PrintToString(state.UpdateDate));
   EXPECT_EQ(shell::ComposeUpdateTitle(state), c.title);
 }
 
